The stream file tests leave two of the reading rules unchecked: what `ReadAll` returns for a file opened in text mode, and what `ReadText` returns for one opened in binary mode. Add coverage for both, including the odd last byte that `ReadText` drops in binary mode. Otherwise a read that applies the wrong mode's rules could go unnoticed.

`StreamFile` has two ways of reading and two kinds of mode, so there are four combinations. The text-mode test ends by opening `data.txt` with `"rb"` and checking that `ReadAll` gives the stored bytes with each CR LF intact. That covers only the binary half of `ReadAll`. The binary test finishes with a comparison of host bytes after an append, which says nothing about reading wide text from such a file. The header promises something specific for both missing combinations: text-mode `ReadAll` reads "\r\n" as "\n", and binary `ReadText` takes UTF-16LE units and drops an odd last byte.

For the first gap I reuse `data.txt`, because its contents are already established at that point. Under `"rb"` the bytes are `"a\r\nb \xE9\x80 ??\r\nx\r\n"`. Opened with `"r"`, `ReadAll` should give `"a\nb \xE9\x80 ??\nx\n"`. The bytes E9 and 80 matter as much as the line ends: `ReadAll` returns bytes, so they must stay in code page 1252 and not turn into another encoding. I close the stream first and read into a separate string, so the check does not depend on how the call treats old contents.

For the second gap I prefer a new test with its own file over reading back `log.bin`. That file starts with single-byte text, so its first units would pair up into unrelated characters and the expected value would be hard to read. The new file holds U+4E00, CR, LF and U+1F600. Code page 1252 has no form for the first and last characters, so a conversion through it would damage them. The CR LF in the middle shows whether the text-mode line rule is applied by mistake.

That text is five UTF-16 units, because U+1F600 takes the pair D83D DE00, and so it makes ten bytes on disk. I compare those bytes on the host before reading, with an explicit length because they contain zeros. If writing and reading shared the same mistake, a round trip alone could hide it. `ReadText` under `"rb"` should then return exactly the text that was written, with CR and LF still two separate units.

The odd byte needs its own step. Appending one `"x"` through `"ab"` gives a file of eleven bytes, which the test confirms first, so a failed append cannot make the next check pass for nothing. `ReadText` should still succeed and return the same five units: the incomplete unit is neither an error nor an extra character. I leave out a file of a single byte, since the contract does not spell out that case separately. Only the tests need to change, because these expectations follow from the documented behaviour of `StreamFile`.

@@ -61,6 +61,13 @@
   ASSERT_TRUE(f.Open(u"C:\\ProgramData\\data.txt", u"rb"));
   ASSERT_TRUE(f.ReadAll(&raw));
   EXPECT_EQ(raw, "a\r\nb \xE9\x80 ??\r\nx\r\n");
+  f.Close();
+
+  // In text mode ReadAll joins CR LF too, but the characters stay bytes of code page 1252.
+  std::string joined;
+  ASSERT_TRUE(f.Open(u"C:\\ProgramData\\data.txt", u"r"));
+  ASSERT_TRUE(f.ReadAll(&joined));
+  EXPECT_EQ(joined, "a\nb \xE9\x80 ??\nx\n");
 }
 
 TEST_F(StreamFileTest, BinaryModeChangesNothing) {
@@ -76,6 +83,33 @@
   ASSERT_TRUE(f.WriteBytes("\n", 1));
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(HostBytes("ProgramData/log.bin"), std::string("line\r\n\xAC\x20\x0A\x00\n", 11));
+}
+
+TEST_F(StreamFileTest, BinaryModeReadsWideTextAsItsUnits) {
+  // Code page 1252 has no place for the first and last characters, and text mode would join the
+  // CR LF between them; binary mode must keep all five units.
+  const std::u16string written = u"\u4e00\r\n\U0001F600";
+  StreamFile f;
+  ASSERT_TRUE(f.Open(u"C:\\ProgramData\\wide.bin", u"wb"));
+  ASSERT_TRUE(f.Write(written));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(HostBytes("ProgramData/wide.bin"), std::string("\x00\x4E\r\x00\n\x00\x3D\xD8\x00\xDE", 10));
+
+  std::u16string text;
+  ASSERT_TRUE(f.Open(u"C:\\ProgramData\\wide.bin", u"rb"));
+  ASSERT_TRUE(f.ReadText(&text));
+  EXPECT_EQ(text, written);
+  f.Close();
+
+  // An eleventh byte is half a unit: it is dropped, and the read still succeeds.
+  ASSERT_TRUE(f.Open(u"C:\\ProgramData\\wide.bin", u"ab"));
+  ASSERT_TRUE(f.WriteBytes("x", 1));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(HostBytes("ProgramData/wide.bin").size(), 11u);
+  std::u16string whole_units;
+  ASSERT_TRUE(f.Open(u"C:\\ProgramData\\wide.bin", u"rb"));
+  ASSERT_TRUE(f.ReadText(&whole_units));
+  EXPECT_EQ(whole_units, written);
 }
 
 TEST_F(StreamFileTest, OpeningErrors) {
